Reachability for IPv6 targets is almost untested. The fake machine's description names `proc/net/ipv6_route`, but no test writes that table, and the only IPv6 address looked up is the loopback. A mistake in reading IPv6 routes would therefore go unnoticed, although hosts and socket addresses may be IPv6.

Let tests give the fake machine IPv6 routes in a readable form. Cover on-link and gateway routes, prefix lengths, an interface going down, modems, a missing or unusable table, separation from the IPv4 routes, and change notifications for an IPv6 address. Existing checks must stay.

The comment above `FakeNetwork` says the fake machine consists of `proc/net/route`, `proc/net/ipv6_route` and the interface files. Only the first and the last are ever written. The `HIReachability` header promises that the flags come from both routing tables and that a host name may be an IPv6 literal, so half of that promise has no test behind it.

The one IPv6 lookup today is `"::1"`, which expects `kReachable | kIsLocalAddress | kIsDirect`. That says nothing about routes, because loopback is answered without any IPv6 table. A reader that confused two columns of the IPv6 table, or read a prefix length in the wrong base, would pass everything we have.

The two tables differ enough that IPv4 coverage does not carry over. The IPv4 file has a header line, byte-swapped addresses and a mask. The kernel's IPv6 file has no header, writes addresses as 32 hexadecimal digits in network order, and gives a prefix length in hexadecimal. The parsing code for the two is therefore probably separate, and it needs its own cases.

The first decision is how a test should spell an IPv6 route. The IPv4 helper takes the kernel's own hexadecimal, and `kHomeNetwork` needs a comment to say what its rows mean. With 32 digits per address that style becomes unreadable, and a slip in a digit would look like a product failure. I prefer `"iface dest prefix gateway"` with ordinary literals and a decimal prefix, and I let the fixture convert them.

The conversion goes through `inet_pton`, which the file already uses, followed by two hexadecimal digits per byte. `hex6` expects `inet_pton` to return 1, and `routes6` asserts that four fields were read and that the prefix lies between 0 and 128. A typing error in a test row then fails with that row's text instead of silently producing a zero address.

The gateway column and the flags column must agree. A gateway of `::` means no gateway and gives flags 0x1. Any other gateway gives 0x3, which adds the gateway bit. An implementation may decide directness from either column, so keeping the two consistent means the tests do not depend on which one it reads.

Take `2001:db8:1:1::20` with a default route through `fe80::1` and an on-link `2001:db8:1:1::/64` on `eth0`. Today no fixture call can describe that network, so with no IPv6 table the best answer that address can get is `NotReachable`. With `kHomeNetwork6` written, the /64 row appears with the prefix `40`, and the expected flags are `kReachable | kIsDirect`, that is 0x20002. The address `2001:db8:ffff::1` matches only the default route, so its flags are `kReachable` alone, that is 0x2.

Row order deserves a check as well. With the default route first, a reader that kept the last match would still answer correctly for the on-link address, and with the default route last, a reader that stopped at the first match would. Writing the rows in both orders rules out both shortcuts. The same test also passes the address as a `sockaddr_in6`, since that is the other public way to name an IPv6 target, and then takes `eth0` down.

Prefix lengths get their own table of rows: 48, 60, 64 and 127, each with one address just inside and one just outside. The 60 row does not end on a byte boundary: `2001:db8:1:10::/60` covers `2001:db8:1:1f::1` but not `2001:db8:1:20::1`. The 64 row catches a decimal reading of `40`, because 40 bits would also cover the outside address and report it as direct. I use 127 and not 128 because a full-length route can also stand for one of the machine's own addresses, and that question does not belong here.

The address families must also stay apart. I route IPv4 through `wwan0` and IPv6 through `eth0`, so the IPv4 literal must report `ReachableViaWWAN` and the IPv6 one `ReachableViaWiFi`. Then I empty one table at a time and expect only that family to become unreachable. I use the IPv4 literal here and not the internet factory: the header describes that factory as being for any internet route, and I do not want this test to settle how far that reaches.

Modem detection depends on the interface, so it should hold for both families. The existing `wwan0` test and the `DEVTYPE` rows each gain one IPv6 lookup, placed after the checks that are there now, so those run first. I compare statuses there and not exact flags, because the header also defines a transient-connection flag for dial-up links, and whether a modem sets it is a separate matter.

For unreadable state, I check the status and not the raw flags. The header says that flags are empty when the state cannot be read, but whether a missing IPv6 table counts as unreadable or as holding no routes is not something I want to fix from here. `NotReachable` follows in both cases, and so does a false `connectionRequired()`. After that, writing real routes and bringing `eth0` up must make the same object reachable, which shows that it reads the table again.

The notifier needs a case of its own, because an IPv6 target can change while every interface stays up. I watch one IPv6 and one IPv4 address side by side and withdraw the IPv6 routes: exactly one notification should arrive, from the IPv6 object. Restoring the routes gives a second one from the same object. Taking `eth0` down then affects both targets, so the total becomes four. I check only that count, because the order of two notifications from separate timers is not promised. The network is looked at every two seconds, so advancing three seconds each time is enough.

All the new cases rest on the documented contract and the kernel's table layout, and the library itself stays as it is. What still has to be checked is that the implementation splits the IPv6 rows on whitespace, since `routes6` writes a single space before the interface name where the kernel pads it. That is probably so, because the IPv4 rows come from a whitespace-separated table too.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "../support/main_queue_fixture.h"
 #include "hcf/platform/notify/notification_center.h"
@@ -44,6 +46,8 @@
 namespace {
 
 // A fake machine: proc/net/route, proc/net/ipv6_route and sys/class/net/<if>/{flags,operstate}.
+// Neither table exists until a test writes it, normally with routes() for IPv4 and routes6() for
+// IPv6.
 class FakeNetwork : public hcf_test::MainQueueTest {
  protected:
   void SetUp() override {
@@ -81,6 +85,34 @@
           << "\t0\t0\t0\n";
     }
   }
+  // IPv6 routes: "iface dest prefix gateway", with the addresses as literals and the prefix length
+  // in decimal. A gateway of "::" means that the route has none.
+  void routes6(const std::vector<std::string>& lines) {
+    std::ofstream out(root_ / "proc/net/ipv6_route");
+    // The kernel writes no header line here, and its numbers are zero-padded hexadecimal.
+    out << std::hex << std::setfill('0');
+    for (const auto& l : lines) {
+      std::istringstream f(l);
+      std::string iface, dest, gw;
+      int prefix = -1;
+      f >> iface >> dest >> prefix >> gw;
+      ASSERT_TRUE(f && prefix >= 0 && prefix <= 128) << l;
+      // Columns: destination, source, next hop, metric, RefCnt, Use, flags, interface. Flag 0x1
+      // marks the route as up and 0x2 says that it has a gateway.
+      out << hex6(dest) << ' ' << std::setw(2) << prefix << ' ' << hex6("::") << " 00 " << hex6(gw)
+          << " 00000400 00000001 00000000 " << (gw == "::" ? "00000001" : "00000003") << ' '
+          << iface << '\n';
+    }
+  }
+  // An IPv6 literal as the kernel's 32 hexadecimal digits, in network byte order.
+  static std::string hex6(const std::string& literal) {
+    in6_addr address{};
+    EXPECT_EQ(inet_pton(AF_INET6, literal.c_str(), &address), 1) << literal;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const unsigned int byte : address.s6_addr) out << std::setw(2) << byte;
+    return out.str();
+  }
   void interface(const std::string& name, bool up) {
     const auto dir = root_ / "sys/class/net" / name;
     std::filesystem::create_directories(dir);
@@ -95,6 +127,22 @@
 // Default route through 192.168.1.1 on eth0, and its directly connected 192.168.1.0/24.
 const std::vector<std::string> kHomeNetwork = {"eth0 00000000 0101A8C0 0003 00000000",
                                                "eth0 0001A8C0 00000000 0001 00FFFFFF"};
+
+// The same network over IPv6: the default route through fe80::1 on eth0, and its directly
+// connected 2001:db8:1:1::/64.
+const std::vector<std::string> kHomeNetwork6 = {"eth0 :: 0 fe80::1", "eth0 2001:db8:1:1:: 64 ::"};
+
+// Documentation addresses: one on that /64, and one that only the default route covers.
+constexpr const char* kOnLan6 = "2001:db8:1:1::20";
+constexpr const char* kRemote6 = "2001:db8:ffff::1";
+
+std::optional<std::uint32_t> flagsOf(const std::string& host) {
+  return HIReachability::reachabilityWithHostName(host)->reachabilityFlags();
+}
+
+NetworkStatus statusOf(const std::string& host) {
+  return HIReachability::reachabilityWithHostName(host)->currentReachabilityStatus();
+}
 
 }  // namespace
 
@@ -135,6 +183,8 @@
             kReachable | kIsLocalAddress | kIsDirect);
   EXPECT_EQ(HIReachability::reachabilityWithHostName("::1")->reachabilityFlags(),
             kReachable | kIsLocalAddress | kIsDirect);
+  // Any other IPv6 address needs an IPv6 route; the IPv4 default route does not serve it.
+  EXPECT_EQ(statusOf(kRemote6), NetworkStatus::NotReachable);
   // An empty host name, an address family other than IPv4 or IPv6, and a null address all give no
   // object.
   EXPECT_EQ(HIReachability::reachabilityWithHostName(""), nullptr);
@@ -142,6 +192,68 @@
   unknown.sa_family = AF_UNIX;
   EXPECT_EQ(HIReachability::reachabilityWithAddress(&unknown), nullptr);
   EXPECT_EQ(HIReachability::reachabilityWithAddress(nullptr), nullptr);
+}
+
+TEST_F(FakeNetwork, IPv6AddressesTakeTheLongestMatchingIPv6Route) {
+  routes(kHomeNetwork);
+  interface("eth0", true);
+  sockaddr_in6 onLan{};
+  onLan.sin6_family = AF_INET6;
+  inet_pton(AF_INET6, kOnLan6, &onLan.sin6_addr);
+  const auto byAddress = HIReachability::reachabilityWithAddress(reinterpret_cast<sockaddr*>(&onLan));
+  // The longest prefix wins whichever row comes first.
+  for (const auto& table : {kHomeNetwork6, {kHomeNetwork6[1], kHomeNetwork6[0]}}) {
+    SCOPED_TRACE(table.front());
+    routes6(table);
+    EXPECT_EQ(flagsOf(kOnLan6), kReachable | kIsDirect);
+    EXPECT_EQ(byAddress->reachabilityFlags(), kReachable | kIsDirect);
+    EXPECT_EQ(flagsOf(kRemote6), kReachable);
+  }
+  interface("eth0", false);
+  EXPECT_EQ(byAddress->currentReachabilityStatus(), NetworkStatus::NotReachable);
+  EXPECT_EQ(statusOf(kRemote6), NetworkStatus::NotReachable);
+}
+
+// Each row has an on-link route beside the default route, an address just inside its prefix and
+// one just outside. The /60 and the /127 do not end on a byte boundary.
+TEST_F(FakeNetwork, AnIPv6PrefixCoversExactlyItsOwnBits) {
+  struct Row {
+    const char* route;
+    const char* inside;
+    const char* outside;
+  };
+  const Row rows[] = {
+      {"eth0 2001:db8:1:: 48 ::", "2001:db8:1:ffff::1", "2001:db8:2::1"},
+      {"eth0 2001:db8:1:10:: 60 ::", "2001:db8:1:1f::1", "2001:db8:1:20::1"},
+      {"eth0 2001:db8:1:1:: 64 ::", "2001:db8:1:1:ffff::1", "2001:db8:1:2::1"},
+      {"eth0 2001:db8:1:1::20 127 ::", "2001:db8:1:1::21", "2001:db8:1:1::22"},
+  };
+  routes(kHomeNetwork);
+  interface("eth0", true);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.route);
+    routes6({kHomeNetwork6[0], row.route});
+    EXPECT_EQ(flagsOf(row.inside), kReachable | kIsDirect);
+    EXPECT_EQ(flagsOf(row.outside), kReachable);
+  }
+}
+
+TEST_F(FakeNetwork, EachAddressFamilyUsesItsOwnRoutes) {
+  // IPv4 leaves through the modem and IPv6 through eth0.
+  routes({"wwan0 00000000 00000000 0001 00000000"});
+  routes6(kHomeNetwork6);
+  interface("wwan0", true);
+  interface("eth0", true);
+  EXPECT_EQ(statusOf("8.8.8.8"), NetworkStatus::ReachableViaWWAN);
+  EXPECT_EQ(statusOf(kRemote6), NetworkStatus::ReachableViaWiFi);
+  // Emptying one table leaves the other family reachable.
+  routes({});
+  EXPECT_EQ(statusOf("8.8.8.8"), NetworkStatus::NotReachable);
+  EXPECT_EQ(statusOf(kRemote6), NetworkStatus::ReachableViaWiFi);
+  routes(kHomeNetwork);
+  routes6({});
+  EXPECT_EQ(statusOf("8.8.8.8"), NetworkStatus::ReachableViaWiFi);
+  EXPECT_EQ(statusOf(kRemote6), NetworkStatus::NotReachable);
 }
 
 TEST_F(FakeNetwork, ACellularModemGivesWWANAndNoLocalNetwork) {
@@ -153,6 +265,9 @@
             NetworkStatus::ReachableViaWWAN);
   EXPECT_EQ(HIReachability::reachabilityForLocalWiFi()->currentReachabilityStatus(),
             NetworkStatus::NotReachable);
+  // An IPv6 address routed through the modem is reached over WWAN too.
+  routes6({"wwan0 :: 0 ::"});
+  EXPECT_EQ(statusOf(kRemote6), NetworkStatus::ReachableViaWWAN);
 }
 
 // When a uevent file exists, its DEVTYPE decides the type: wwan means a modem, and anything else,
@@ -180,6 +295,9 @@
     if (row.uevent) std::ofstream(root_ / "sys/class/net" / row.name / "uevent") << row.uevent;
     EXPECT_EQ(HIReachability::reachabilityForInternetConnection()->currentReachabilityStatus(),
               row.expected);
+    // The type belongs to the interface, so an IPv6 route through it gives the same status.
+    routes6({std::string(row.name) + " :: 0 fe80::1"});
+    EXPECT_EQ(statusOf(kRemote6), row.expected);
   }
 }
 
@@ -193,6 +311,17 @@
   // A route file that exists but holds no usable route gives flags of 0, not an absent value.
   std::ofstream(root_ / "proc/net/route") << "Iface\tDestination\n garbage line\n";
   EXPECT_EQ(internet->reachabilityFlags(), 0u);
+  // An IPv6 address is not reachable without an IPv6 table, nor with one that has no usable route.
+  auto remote = HIReachability::reachabilityWithHostName(kRemote6);
+  EXPECT_EQ(remote->currentReachabilityStatus(), NetworkStatus::NotReachable);
+  EXPECT_FALSE(remote->connectionRequired());
+  std::ofstream(root_ / "proc/net/ipv6_route") << "garbage line\n";
+  EXPECT_EQ(remote->currentReachabilityStatus(), NetworkStatus::NotReachable);
+  EXPECT_FALSE(remote->connectionRequired());
+  // The same object sees the routes once they can be read.
+  routes6(kHomeNetwork6);
+  interface("eth0", true);
+  EXPECT_EQ(remote->currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi);
 }
 
 TEST_F(FakeNetwork, NotifierPostsOnTheMainQueueWhenTheStatusChanges) {
@@ -231,3 +360,38 @@
   // go out of scope.
   center.removeObserver(token);
 }
+
+// Losing the IPv6 routes is a change for an IPv6 address, and none for an IPv4 address watched
+// beside it.
+TEST_F(FakeNetwork, NotifierFollowsTheIPv6RoutesOfAnIPv6Address) {
+  using Senders = std::vector<std::shared_ptr<HIReachability>>;
+  routes(kHomeNetwork);
+  routes6(kHomeNetwork6);
+  interface("eth0", true);
+  auto remote6 = HIReachability::reachabilityWithHostName(kRemote6);
+  auto remote4 = HIReachability::reachabilityWithHostName("8.8.8.8");
+  Senders senders;
+  auto& center = hcf::notify::NotificationCenter::defaultCenter();
+  const auto token = center.addObserver(
+      hcf::notify::kNetworkReachabilityChangedNotification,
+      [&](const hcf::notify::Notification& n) {
+        senders.push_back(std::any_cast<std::shared_ptr<HIReachability>>(n.object));
+      });
+  EXPECT_TRUE(remote6->startNotifier());
+  EXPECT_TRUE(remote4->startNotifier());
+  advance(10s);
+  EXPECT_EQ(senders, Senders{});
+  routes6({});
+  advance(3s);
+  EXPECT_EQ(senders, (Senders{remote6}));
+  routes6(kHomeNetwork6);
+  advance(3s);
+  EXPECT_EQ(senders, (Senders{remote6, remote6}));
+  // Both addresses are routed through eth0, so taking it down is a change for each of them.
+  interface("eth0", false);
+  advance(3s);
+  EXPECT_EQ(senders.size(), 4u);
+  remote6->stopNotifier();
+  remote4->stopNotifier();
+  center.removeObserver(token);
+}
